The LZH benchmark prints one time per method for jlha and one for the encoder, covering English text, source code, compressed data and random bytes together. A slowdown on one kind of data can hide behind the others, and nothing shows which kind the encoder handles badly. For -lh5- and -lh7-, I want the better time of two runs for each sample file and each tool, the ratio of the times, the speed in megabytes of input per second, and a row for all files. Archives may become one per file; a rejected archive should name its file.

The benchmark compares the encoder with jlha on four samples that are meant to behave differently: text, source code, already compressed data and random bytes. The sizes are printed per sample, but the time is not. In main, jlhaBest and oursBest are single doubles, each holding the better of two rounds, and each round covers all four files. The final row prints those two numbers and their quotient, and that is all the benchmark says about speed.

The cause lies in where the clock is read. For jlha, Now() brackets one std::system call that packs text.txt, source.c, packed.gz and random.bin into jlha.lzh. For the encoder, it brackets one call of RunOurs, which loops over kSamples and writes a single archive at the end. Neither measurement can be divided among the samples afterwards, so the change has to go into the runs themselves and not only into the printing.

An example shows what gets lost. Suppose that, at the default 50 megabytes, jlha needs 3, 3, 1 and 1 seconds for the four samples and the encoder needs 3, 3, 1 and 3. These times are assumed, not measured. The present row reads 8.00s, 10.00s and 1.25, which looks like a mild general slowness. In fact the encoder is level on three samples and three times slower on random.bin. With a row per sample, random.bin shows 1.00s, 3.00s and 3.00, and the other three rows show 1.00.

The encoder's side could be timed per sample without touching its archive, by reading the clock inside the loop of RunOurs. That would give no comparison, because a single jlha command over four files reveals nothing about each file. I could keep the joint jlha run for the total and add separate runs for the rows, but then jlha would pack everything twice per round and the total would not match the rows. I prefer one run of jlha per sample and a matching archive per sample from the encoder, so that both sides do the same work for each row.

The jlha command therefore moves out of main into RunJlha, which loops over kSamples just as RunOurs does. It keeps the present options, including the method digit taken from id[3], and it still removes the old archive before packing so that jlha always starts from nothing. The removal stays inside the timed command, as it is now. Only the archive name and the single input file differ from one sample to the next.

RunOurs keeps its shape. The archive string moves inside the loop, the clock starts before ReadFile, and each archive is closed with its zero byte and written before the elapsed time is taken. Reading, encoding and writing therefore all count, as they do today when the clock surrounds the whole function. The out parameter goes away, because the function now derives one archive name per sample, and a map of best times comes in beside the sizes.

Both functions have to agree with main on the archive names, since main reads the archives back. ArchiveName builds them from the tool and the sample, for example jlha-text.txt.lzh and ours-text.txt.lzh, and the name is relative to the work folder. That suits RunJlha, whose command changes into the folder first, while the other users put dir in front. It also keeps the .lzh ending for both tools.

The two bests now start at 1e9, so that the first round replaces them. With a map per tool I do not need such a starting value: KeepBest inserts the first time for a sample and afterwards keeps the lower of the two. If text.txt takes 3.2 seconds in round one and 3.0 in round two, the map holds 3.2 and then 3.0. The function relies on std::min, as main already does, so I include the algorithm header explicitly instead of depending on another header to bring it in.

I keep the rounds as the outer loop, with a full pass of jlha followed by a full pass of the encoder. The two measurements of one sample are then separated by the other samples and the other tool, so a short disturbance on the machine is unlikely to spoil both. The present comment says that neither tool always goes first, but in each round jlha does go first. I reword it to state what the alternation really gives.

The row for all files needs care, because its meaning shifts slightly. Today it is the better of two whole rounds; from now on it is the sum of the best time of each sample. If jlha takes 3 and 4 seconds on two samples in round one and 4 and 3 in round two, both rounds total 7 for those samples, while the sum of the bests is 6. The sum can never exceed the better round, and it agrees with the rows above it, which matters more to a reader. A comment next to the sum says that its parts may come from different rounds.

There is one cost on jlha's side. Each round now starts the shell and jlha four times instead of once, so start-up time enters every jlha row and enters the total four times. With samples of 10 to 15 megabytes I expect that share to be small. With a very small MEGABYTES argument it may dominate, so short runs say little about jlha's speed. Totals from this benchmark should also not be compared directly with totals noted down before the change.

Speeds need the size of each input, and main has it in data.size() while it generates the samples. I store it by file name there, next to the running total. A megabyte is 1048576 bytes, the same unit that the MEGABYTES argument uses, so text.txt at the default is 15 megabytes and a 3 second run prints as 5.0. PrintTimes computes both speeds from unrounded seconds and serves the sample rows and the total alike. The size table keeps its columns, and the old time row becomes the heading of the second table.

The archive check has to follow the split. At present lhasa tests one archive, and ListPacked reads jlha's packed sizes from another. Both steps now run once per sample on the last round's archives, and each listing is looked up under the sample's own name. A rejection still stops the program with status 1, but the message now adds the file name, since with four archives the reader would otherwise have to find the bad one by hand. A sample absent from a jlha listing still counts as 0, because the lookup in the map creates a zero, as it does today.

No automatic test fits timings, and the program is run by hand, so what I want to pin down is consistency. A run with a small MEGABYTES value should print five rows in each times table, and the times in the all row should equal the sum of the four above it, apart from rounding. The work folder should end up with eight archives named after the samples, four per tool. The packed sizes should match those of a joint archive, because each entry is probably compressed independently of its neighbours; that is worth confirming once for jlha.

@@ -2,11 +2,14 @@
 // already compressed data and random bytes, one file each (about 50 MB in all). Not a test:
 // run it by hand after building the native tree (tools/fuzz.sh builds it):
 //   build/fuzz/lzh_encoder_bench [MEGABYTES] [WORK_FOLDER]
-// For -lh5- and -lh7- it alternates runs of jlha and of the encoder, twice each, and prints
-// the better time of each with the sizes of the entries and the ratios.
+// For -lh5- and -lh7- it alternates runs of jlha and of the encoder, twice each, with one
+// archive per file. It prints the sizes of the entries and their ratios, then for each file
+// the better time of each tool, the ratio of the times and the speeds in megabytes of input
+// per second.
 #include "standins/codecs/lzh_encoder.h"
 #include "standins/codecs/tests/lzh_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,17 @@
 double Now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Keeps the lower of the sample's best time so far and this one; the first is taken as it is.
+void KeepBest(std::map<std::string, double>& best, const std::string& name, double seconds) {
+    auto at = best.emplace(name, seconds).first;
+    at->second = std::min(at->second, seconds);
+}
+
+// Name, inside the work folder, of the archive one tool writes for one sample.
+std::string ArchiveName(const char* tool, const Sample& s) {
+    return std::string(tool) + "-" + s.name + ".lzh";
 }
 
 // Packed size of each entry, from lhasa's listing.
@@ -85,14 +99,29 @@
     return sizes;
 }
 
+// jlha's run: each file packed into an archive of its own by a separate command. The times
+// include starting jlha.
+bool RunJlha(const std::string& dir, const char* id, std::map<std::string, double>& best) {
+    for (const Sample& s : kSamples) {
+        std::string archive = ArchiveName("jlha", s);
+        // id[3] is the method digit ('5' in "-lh5-"); the old archive is removed first so jlha
+        // writes a fresh one each round.
+        std::string command = "cd " + dir + " && rm -f " + archive + " && jlha aq2o" + id[3] +
+                              " " + archive + " " + s.name;
+        double start = Now();
+        if (std::system(command.c_str()) != 0) return false;
+        KeepBest(best, s.name, Now() - start);
+    }
+    return true;
+}
+
 // The encoder's run: each file read, encoded (stored when that would grow it) and written
-// to a level-2 archive, as the stand-in's writer will do.
-bool RunOurs(const std::string& dir, standin::LzhMethod method, const std::string& out,
-             std::map<std::string, uint64_t>& sizes) {
-    // Entries are appended in kSamples order, so both archives list the same files in the same
-    // order.
-    std::string archive;
+// to a level-2 archive of its own, as the stand-in's writer will do. The times cover all three.
+bool RunOurs(const std::string& dir, standin::LzhMethod method,
+             std::map<std::string, uint64_t>& sizes, std::map<std::string, double>& best) {
     for (const Sample& s : kSamples) {
+        double start = Now();
+        std::string archive;
         std::string data;
         if (!ReadFile(dir + "/" + s.name, data)) return false;
         standin::MemorySource source(data.data(), data.size());
@@ -111,9 +140,19 @@
         } else {
             return false;
         }
-    }
-    // The zero byte after the last entry ends the archive where the next header would begin.
-    return WriteFile(out, archive + '\0');
+        // The zero byte after the entry ends the archive where the next header would begin.
+        if (!WriteFile(dir + "/" + ArchiveName("ours", s), archive + '\0')) return false;
+        KeepBest(best, s.name, Now() - start);
+    }
+    return true;
+}
+
+// One row of the times table: both times, their ratio, and both speeds in megabytes of input
+// per second.
+void PrintTimes(const char* name, uint64_t originalSize, double jlhaSeconds, double oursSeconds) {
+    double megabytes = double(originalSize) / 1048576;
+    std::printf("  %-11s %11.2fs %11.2fs %7.2f %10.1f %10.1f\n", name, jlhaSeconds, oursSeconds,
+                oursSeconds / jlhaSeconds, megabytes / jlhaSeconds, megabytes / oursSeconds);
 }
 
 }  // namespace
@@ -125,12 +164,14 @@
     if (std::system(("mkdir -p " + dir).c_str()) != 0) return 1;
 
     uint64_t total = 0;
+    std::map<std::string, uint64_t> originals;
     for (const Sample& s : kSamples) {
         // The fixed seed makes both methods and every run compress the same bytes.
         std::string data = s.make(size_t(megabytes * s.share * 1048576), 2026);
         if (!WriteFile(dir + "/" + s.name, data)) return 1;
         std::printf("%-11s %10zu bytes\n", s.name, data.size());
         total += data.size();
+        originals[s.name] = data.size();
     }
     std::printf("%-11s %10llu bytes\n\n", "all", static_cast<unsigned long long>(total));
 
@@ -138,31 +179,24 @@
     std::map<std::string, uint64_t> oursLh5;
     for (standin::LzhMethod method : methods) {
         const char* id = standin::LzhMethodId(method);
-        std::string jlhaArchive = dir + "/jlha.lzh", ourArchive = dir + "/ours.lzh";
-        // id[3] is the method digit ('5' in "-lh5-"); the old jlha.lzh is removed first so jlha
-        // writes a fresh archive each round.
-        std::string jlha = std::string("cd ") + dir + " && rm -f jlha.lzh && jlha aq2o" + id[3] +
-                           " jlha.lzh text.txt source.c packed.gz random.bin";
-        // Starting at 1e9 lets the first round's time replace it.
-        double jlhaBest = 1e9, oursBest = 1e9;
-        std::map<std::string, uint64_t> ours;
-        // Runs alternate so neither tool always goes first; the sizes in ours are the same each
-        // round, since the input is.
+        std::map<std::string, double> jlhaBest, oursBest;
+        std::map<std::string, uint64_t> ours, theirs;
+        // Runs alternate so the two times of a sample lie apart and a short disturbance is
+        // unlikely to spoil both; the sizes in ours are the same each round, since the input is.
         for (int round = 0; round < 2; ++round) {
-            double start = Now();
-            if (std::system(jlha.c_str()) != 0) return 1;
-            jlhaBest = std::min(jlhaBest, Now() - start);
-            start = Now();
-            if (!RunOurs(dir, method, ourArchive, ours)) return 1;
-            oursBest = std::min(oursBest, Now() - start);
-        }
-        // Only the encoder's archive from the last round is checked, by lhasa's test command and
-        // its exit status.
-        if (std::system(("lhasa t " + ourArchive + " >/dev/null").c_str()) != 0) {
-            std::printf("lhasa rejects the encoder's archive\n");
-            return 1;
-        }
-        std::map<std::string, uint64_t> theirs = ListPacked(jlhaArchive);
+            if (!RunJlha(dir, id, jlhaBest)) return 1;
+            if (!RunOurs(dir, method, ours, oursBest)) return 1;
+        }
+        // The last round's archives are read back: the encoder's are checked by lhasa's test
+        // command and its exit status, jlha's give the packed sizes.
+        for (const Sample& s : kSamples) {
+            std::string ourArchive = dir + "/" + ArchiveName("ours", s);
+            if (std::system(("lhasa t " + ourArchive + " >/dev/null").c_str()) != 0) {
+                std::printf("lhasa rejects the encoder's archive of %s\n", s.name);
+                return 1;
+            }
+            theirs[s.name] = ListPacked(dir + "/" + ArchiveName("jlha", s))[s.name];
+        }
         std::printf("%s        %12s %12s %7s\n", id, "jlha", "ours", "ours/jlha");
         uint64_t theirTotal = 0, ourTotal = 0;
         for (const Sample& s : kSamples) {
@@ -175,8 +209,17 @@
         }
         std::printf("  %-11s %12llu %12llu %7.4f\n", "all", static_cast<unsigned long long>(theirTotal),
                     static_cast<unsigned long long>(ourTotal), double(ourTotal) / double(theirTotal));
-        std::printf("  %-11s %11.2fs %11.2fs %7.2f\n\n", "time", jlhaBest, oursBest,
-                    oursBest / jlhaBest);
+        std::printf("  %-11s %12s %12s %7s %10s %10s\n", "time", "jlha", "ours", "ratio",
+                    "jlha MB/s", "ours MB/s");
+        // The last row adds up the best times, which may come from different rounds.
+        double jlhaSeconds = 0, oursSeconds = 0;
+        for (const Sample& s : kSamples) {
+            jlhaSeconds += jlhaBest[s.name];
+            oursSeconds += oursBest[s.name];
+            PrintTimes(s.name, originals[s.name], jlhaBest[s.name], oursBest[s.name]);
+        }
+        PrintTimes("all", total, jlhaSeconds, oursSeconds);
+        std::printf("\n");
         // Lh5 comes first in methods, so oursLh5 is filled before the Lh7 pass compares its total
         // against it.
         if (method == standin::LzhMethod::Lh5) {
